The timed loops of the value cast benchmarks walk far more memory than their inputs need. A 1000-value INTEGER source takes 96,000 bytes because each value sits in storage large enough for any type, and the generated texts are separate string objects whose longer contents lie on the heap. The figures therefore include cache traffic that belongs to neither the cast nor the reader. Source values should take only the space of their own type, and the generated texts should lie together in memory. The values, their order and the item counts must stay as they are.

The loop in cast_all is the hot path here: it hands every source node to dop_data_cast_ex, and its cost per value is the figure the cast benchmarks report. At present it walks a std::vector<Node>, and Node is a union with a raw member of 96 bytes. Whatever the source type is, the loop advances 96 bytes per value.

For an INTEGER source that is very wasteful. A dop_int is 8 bytes, a flag and a 32-bit value, so 88 of every 96 bytes are padding. With kValues at 1000, the source occupies 96,000 bytes for 8,000 bytes of content. On a machine with 64-byte cache lines every value starts on a line of its own, and the whole array is larger than a typical first-level data cache. The inner loop starts again at the front on each iteration, so it probably keeps fetching lines from the second level.

DOUBLE and DEC sources have the same problem to a lesser degree. A dop_double is 16 bytes and a dop_dec is 36, so their arrays need 16,000 and 36,000 bytes instead of 96,000. A dop_nstr is 80 bytes, so text sources gain less, going from 96,000 to 80,000 bytes. That remainder is the real size of a string node, and a caller of the cast pays for it too.

The union exists because the result of a cast can be of any type and the loop keeps a single result object. That reason holds for the result but not for the sources, because each benchmark knows its source type when it fills the vector. I therefore keep Node for out and give each source vector its own node type: dop_nstr, dop_int, dop_double or dop_dec. The comment above Node says that it stores what a cast reads or writes, so it has to be narrowed to results.

cast_all then has to accept several vector types, and a template over the node type is the direct way. The dispatcher takes a const dop_data*, so the loop casts the address of each node to that general view. This is the convention of the value nodes themselves: put_int and put_bigint convert between dop_data and the typed nodes in the same way. The view is only right when the flag is the first member, so a static_assert on its offset states that condition for every type the template is used with.

Could a cast read past a source node that is now smaller? The type code tells the dispatcher which body to expect, and the value node header publishes node sizes by type code, so a node of exactly that size should be what every cast is written for. The source is also documented as never changed, which lets the vector parameter become const. The result stays in the 96-byte union, so a cast has the same room to write as today.

Another option is to shrink kValues until the wide nodes fit in the cache. That would change the input set of every benchmark except the two on comparison types and still leave 88 wasted bytes beside each integer. Prefetching inside the loop would only add more work that is not part of the cast. Storing the sources at their natural size removes the cause and adds no instruction to the loop.

The generated texts have a related weakness. ints(), decs() and stamps() return a std::vector<std::string>. In the common standard library implementations a string object holds only a short text itself, 15 characters in one of them, and puts a longer one in a separate heap block. A timestamp text such as 2020-01-31 10:20:30.500000 has 26 characters, so a loop over those strings follows a pointer to another block for each value. Decimal texts can reach 19 characters, 14 before the point and 4 after it, so many of them probably go to the heap as well.

I let the generators return PackedTexts, which copies all texts into one byte array and keeps a std::string_view for each. For two timestamp texts of 26 characters, the present form has two string objects and two heap blocks. The packed form has the first text at offset 0, the second at offset 27, and two views of length 26. The byte after each text is a zero, as it is in a std::string. The readers receive a length and probably never look beyond it, but keeping the terminator means that none of them can run on into the next text.

The views point into the byte array, so that array must not move once they exist. The constructor adds up the total size first and reserves it, so no insertion reallocates. Copying the object would leave the copy's views aimed at the first object's bytes, so copying is deleted. The generators still compile, because the constructor converts from the vector they build, and C++17 constructs the returned object in place. This conversion is the reason the constructor is not marked explicit.

The users of the generators should need no other change. PackedTexts offers size(), indexing and iteration, and each element has data() and size() like a string. texts() and the preparation in BM_DecToTextCast use exactly those members. The loops that call the readers directly probably do the same, and building the target settles that.

In texts() each node still points into itself through data. The vector is created at its full size and returned without moving its elements, so the self-pointers stay valid with dop_nstr elements just as they did with Node. In cast_all I leave the store to out.s.data before every cast. It is a single write to a line that is already in use, and a text result relies on it because no memory object is passed.

As an example, take the integer -5 at index 10 of an INTEGER source. Under the present code its node starts at byte 960 with the flag, and the value follows at byte 964. Afterwards the node starts at byte 80 and the value is at byte 84. The dispatcher receives the same descriptors, the same flag and the same value in both cases, so the text it produces is the same. Only the distance to the next node differs.

The seeds and the order of the draws do not change, and the item count in cast_all still comes from src.size(), so each cast rate still means one value. Figures taken afterwards are not comparable with earlier ones, since part of the measured cost goes away, and anyone who keeps a baseline has to take it again. The benchmark contains no assertions, so a check should confirm that every cast returns 0 for these inputs, and that packing a short text, an empty text and a 26-character text gives back the same lengths and bytes, each followed by a zero.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datefmt/dfm_literal.h"
@@ -27,9 +28,10 @@
 // count makes the reported rate one per value.
 constexpr int kValues = 1000;
 
-// Storage for a value of whichever type a cast reads or writes, with d as the general view handed
-// to the dispatcher. raw guarantees at least 96 bytes and gives byte access to a result of unknown
-// type.
+// Storage for a result of whichever type a cast writes, with d as the general view handed to the
+// dispatcher. raw guarantees at least 96 bytes and gives byte access to a result of unknown type.
+// Sources are kept in vectors of their own node type instead, so that the timed loops do not walk
+// over padding.
 union Node {
     dop_data d;
     dop_int i;
@@ -50,27 +52,61 @@
     return d;
 }
 
+/* Texts laid end to end in one block, with a view of each: a loop over them reads memory in order
+   and follows no pointer to a separate heap block per text. */
+class PackedTexts {
+public:
+    // Not explicit, so that a generator can return the vector it has filled.
+    PackedTexts(const std::vector<std::string>& in)
+    {
+        size_t total = 0;
+        for (const auto& s : in)
+            total += s.size() + 1;
+        // Reserved in full, because growing the block would leave the earlier views dangling.
+        bytes_.reserve(total);
+        views_.reserve(in.size());
+        for (const auto& s : in) {
+            const size_t at = bytes_.size();
+            // The terminating zero is kept, so each text ends as it does in a std::string.
+            bytes_.insert(bytes_.end(), s.c_str(), s.c_str() + s.size() + 1);
+            views_.emplace_back(bytes_.data() + at, s.size());
+        }
+    }
+    // The views of a copy would point into the block of the first object.
+    PackedTexts(const PackedTexts&) = delete;
+    PackedTexts& operator=(const PackedTexts&) = delete;
+
+    size_t size() const { return views_.size(); }
+    const std::string_view& operator[](size_t i) const { return views_[i]; }
+    auto begin() const { return views_.begin(); }
+    auto end() const { return views_.end(); }
+
+private:
+    std::vector<char> bytes_;
+    std::vector<std::string_view> views_;
+};
+
 /* Strings kept inline: the texts are short. */
-std::vector<Node> texts(const std::vector<std::string>& in)
-{
-    std::vector<Node> out(in.size());
+std::vector<dop_nstr> texts(const PackedTexts& in)
+{
+    std::vector<dop_nstr> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        out[i].s.flag = DOP_FLAG_VALUE;
-        out[i].s.len = static_cast<uint32_t>(in[i].size());
+        out[i].flag = DOP_FLAG_VALUE;
+        out[i].len = static_cast<uint32_t>(in[i].size());
         // There is no length check, so every text must fit in inline_data. The longest made here
         // are the timestamps, at 26 characters.
-        std::memcpy(out[i].s.inline_data, in[i].data(), in[i].size());
+        std::memcpy(out[i].inline_data, in[i].data(), in[i].size());
         // The node points into itself. Copying a node, or growing the vector, would leave data
         // aimed at the old place; returning the vector is fine because its elements stay where
         // they are.
-        out[i].s.data = out[i].s.inline_data;
+        out[i].data = out[i].inline_data;
     }
     return out;
 }
 
 // The cast of each draw to int32_t makes about half the values negative; the longest possible text
 // has 11 characters, as in -2147483648.
-std::vector<std::string> ints()
+PackedTexts ints()
 {
     std::mt19937 rng(5);
     std::vector<std::string> v;
@@ -81,7 +117,7 @@
 
 // At most 14 digits before the point and 4 after it, which just fits DEC(18,4). The fraction is
 // not padded: a remainder of 7 gives ".7", not ".0007", so the number of decimals varies.
-std::vector<std::string> decs()
+PackedTexts decs()
 {
     std::mt19937_64 rng(7);
     std::vector<std::string> v;
@@ -91,9 +127,12 @@
     return v;
 }
 
-/* Casts every node of src from one type to another, a run at a time. */
-void cast_all(benchmark::State& st, std::vector<Node>& src, const ntype& from, const ntype& to)
-{
+/* Casts every node of src from one type to another, a run at a time. T is the node type that
+   belongs to the code of from, so the loop advances by the size of that node only. */
+template <typename T>
+void cast_all(benchmark::State& st, const std::vector<T>& src, const ntype& from, const ntype& to)
+{
+    static_assert(__builtin_offsetof(T, flag) == 0, "a value node starts with its flag");
     Node out{};
     for (auto _ : st)
         for (auto& n : src) {
@@ -101,7 +140,8 @@
             // overwritten the pointer. No memory object is passed to the cast, so a text result
             // relies on this inline buffer.
             out.s.data = out.s.inline_data;
-            dop_data_cast_ex(nullptr, nullptr, &from, &to, &n.d, &out.d);
+            dop_data_cast_ex(nullptr, nullptr, &from, &to, reinterpret_cast<const dop_data*>(&n),
+                             &out.d);
             // Reading one byte of the result keeps the compiler from treating the cast's output as
             // unused.
             benchmark::DoNotOptimize(out.raw[8]);
@@ -147,13 +187,13 @@
 
 void BM_IntToTextCast(benchmark::State& st)
 {
-    std::vector<Node> src(kValues);
+    std::vector<dop_int> src(kValues);
     // The two reference benchmarks below start from this same seed, so all three print identical
     // numbers.
     std::mt19937 rng(9);
     for (auto& n : src) {
-        n.i.flag = DOP_FLAG_VALUE;
-        n.i.val = static_cast<int32_t>(rng());
+        n.flag = DOP_FLAG_VALUE;
+        n.val = static_cast<int32_t>(rng());
     }
     const ntype v = desc(NTYPE_VARCHAR, 40), i4 = desc(NTYPE_INT, 4);
     cast_all(st, src, i4, v);
@@ -216,13 +256,13 @@
 
 void BM_DoubleToDecCast(benchmark::State& st)
 {
-    std::vector<Node> src(kValues);
+    std::vector<dop_double> src(kValues);
     std::mt19937_64 rng(11);
     for (auto& n : src) {
-        n.f.flag = DOP_FLAG_VALUE;
+        n.flag = DOP_FLAG_VALUE;
         // Gives values from 0 to 999999.999: a draw of 123456789 becomes 123456.789. Most such
         // values have no exact binary form, so the conversion has to settle on a decimal result.
-        n.f.val = static_cast<double>(rng() % 1000000000) / 1000.0;
+        n.val = static_cast<double>(rng() % 1000000000) / 1000.0;
     }
     const ntype dbl = desc(NTYPE_DOUBLE, 8), d = desc(NTYPE_DEC, 18, 4);
     cast_all(st, src, dbl, d);
@@ -231,13 +271,13 @@
 void BM_DecToTextCast(benchmark::State& st)
 {
     auto in = decs();
-    std::vector<Node> src(kValues);
+    std::vector<dop_dec> src(kValues);
     for (int i = 0; i < kValues; ++i) {
-        src[i].x.flag = DOP_FLAG_VALUE;
+        src[i].flag = DOP_FLAG_VALUE;
         // The texts are parsed into decimals before timing starts, so only the way back to text is
         // measured.
         xdec_from_char_with_len_prec(nullptr, in[i].data(), static_cast<uint32_t>(in[i].size()),
-                                     18, 4, '.', &src[i].x.val);
+                                     18, 4, '.', &src[i].val);
     }
     const ntype d = desc(NTYPE_DEC, 18, 4), v = desc(NTYPE_VARCHAR, 60);
     cast_all(st, src, d, v);
@@ -262,7 +302,7 @@
 
 // Days stop at 28, so every month and year from 1900 to 2099 gives a valid date. The fields are
 // zero-padded to a constant 26 characters, which leaves room in the 40-byte buffer.
-std::vector<std::string> stamps()
+PackedTexts stamps()
 {
     std::mt19937 rng(13);
     auto u = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
